The pointer tests should pin down what happens at borders they do not check today: between a parent and its child, the gap between two views, a child's hold carried over its parent, a hold carried over another window, children of a hidden parent, and the wheel on a parent beside its child. A mix-up of enter and exit events there would go unnoticed. Checking a view in a second window also needs hand-written locking, because the fixture reads logs under the first window's lock. Reading any view's log should be safe and equally simple, with every present check kept.

The tests compare short event strings, so their value depends on which routes the pointer takes. The routes that are pinned down already include moves between sibling views, moves to another window and a hold that ends over a sibling. The borders where hit testing has to choose between a parent and its child, or between a view and the bare window, are not followed from one side to the other. A routing mistake there could produce a missing exit or a doubled enter without any test failing.

The second weakness is in the fixture. `Events` calls `Idle`, then takes the log under `window->Lock()`, whichever view it is given. That is correct for views of `window` only. A view hook runs on the thread of the window that holds the view, with that window locked, so the log of a view in a second window has to be read under the second window's lock. The two tests that open another window therefore call `Lock`, `TakeEvents` and `Unlock` themselves, and one of them needs a comment to explain why.

I want to fix the helper first, because another cross-window test would otherwise copy the same workaround. `View::GetWindow` returns the window that holds the view, so `Events` can lock that one. For `left`, `right` and `inner` the owner is `window`, so they are read under the same lock as before. Passing the window as a second argument would also work, but a caller could then name the wrong window, and the view already knows the right one.

Both tests with a second window also build it in the same way: open it, add a `RecordingView` with the frame (0,0) to (99,99), and show it. I move that into a fixture helper, `OpenFilled`, which takes the view's frame from the window's `GetBounds`. Both windows are 100 by 100 pixels, so the view gets the same frame as today.

There is one trap in that step. Both tests expect "attached" as the first entry of the new view's log. If the helper simply emptied the log, that check would be lost. So the helper expects the log to be exactly "attached" after the window is shown, which checks the event at an earlier point and leaves the log empty for the test. The later lists can then start with the first pointer action, as they do for the views of the main window.

For the gap I use the columns on either side of it. `left` ends at column 49 of the window and `right` begins at column 60. With the pointer going from screen x 149 to 150 at y 105, `left` should record "move 0 (49,5) b0" and then "move 2 (50,5) b0". A further move to x 159 is still in the gap and should reach neither view. At x 160 `right` should record "move 0 (0,5) b0". An off-by-one error at either border would show up in one of these checks.

Crossing between parent and child deserves its own test, because the point stays within the parent's frame all the time. The child `inner` covers columns 10 to 29 of `right`. Moving from column 9 to column 10 at screen y 120 should give `right` "move 0 (9,20) b0" and "move 2 (10,20) b0", while `inner` gets "move 0 (0,10) b0". The window keeps a single view as the one the pointer is over, so the parent has to be left when the child is entered. On the far side, columns 29 and 30 check the same exchange in the other direction.

Hiding is checked for the child at present: the hit then falls through to `right`, which records (15,12). The complementary case is a hidden parent whose child is itself still set to visible. With `right` hidden, the same screen point should produce no event for `inner` and none for `right`. I do not show the parent again in that test, because whether showing a view updates the hover at once is a separate question that I would have to check first.

For holds, the neighbouring test ends with `right` hearing nothing at a release over it and only the next move afterwards. I repeat that pattern with a child and its parent. The press lands in `inner` at (5,2), and the pointer then goes to column 5 of `right`, which is x -5 for `inner`. I expect "move 3 (-5,2) b1", "up 1 (-5,2)" and "move 2 (-5,2) b0" on `inner`, and after the next move just "move 0 (6,12) b0" on `right`. I leave out the reverse case, a press on the parent carried over the child, because it is not clear which transition code applies when the point is still inside the holder's bounds.

A hold carried over another window differs from one carried over empty screen, since there is now a second candidate for the event. After a press at (105,105) and a move to (405,105), `left` should record "move 3 (305,5) b1", and the other window's view should have an empty log. This is the check that fails if a window under the pointer takes events away from the window that got the press.

The release needs some care. I am not certain whether the display already announces the pointer to the other window at the release or only with the next move, and the test should not decide that. So I empty the other view's log after the release, move to (406,105) and expect exactly "move 0 (6,5) b0" there. The list for `left` is read after that move and must be "up 1 (305,5)" followed by "move 2 (305,5) b0", so the exit is checked without fixing the moment it arrives.

The wheel test looks at `inner` and a vertical turn. I add that `right` hears nothing of that turn, and then move to column 40 of `right`, beside the child. There a delta of (-1,0) should arrive as "wheel (-1,0)" on the parent, and `inner` should have recorded only its exit at (30,2). This covers the horizontal direction and shows that the wheel follows the pointer when it leaves the child.

The two existing window tests gain a little as well. Going back from the other window to (106,105) should give its view "move 2 (5,5) b0", because an exit to a different window carries the last position inside the view, and `left` should get "move 0 (6,5) b0". In the stacking test the covering window ends at screen column 199. A move to 199 still belongs to its view at (99,5), and a move to 200 should reach `right` in the window below at (40,5).

All expected positions follow from subtracting the window, view and child origins, and the transition codes are the ones the present lists already use. The tests synchronise through `Idle` inside `Events`, so no sleeps are needed. What remains to be confirmed by running them is the routing of the crossings that have no check today, though I expect it to hold, given that siblings and separate windows already behave this way.

@@ -34,10 +34,21 @@
     // coordinates and the mask of held buttons.
     std::vector<std::string> Events(RecordingView* view) {
         Idle();
-        window->Lock();
+        Window* owner = view->GetWindow();
+        owner->Lock();
         auto events = view->TakeEvents();
-        window->Unlock();
+        owner->Unlock();
         return events;
+    }
+    // Opens and shows a second window that one view fills. Attaching is all the view has heard by
+    // then, and taking that event leaves its log empty, like those of the views above.
+    RecordingView* OpenFilled(const Rect& frame, const String& name) {
+        Window* other = Open(frame, name);
+        auto* view = new RecordingView(other->GetBounds(), "view");
+        other->AddChild(view);
+        Show(other);
+        EXPECT_THAT(Events(view), ElementsAre("attached"));
+        return view;
     }
 
     Window* window = nullptr;
@@ -55,6 +66,18 @@
     // The right and bottom edge pixels still belong to the view.
     display->MovePointer({100 + 49, 100 + 49});
     EXPECT_THAT(Events(left), ElementsAre("move 0 (49,49) b0"));
+}
+
+TEST_F(PointerTest, TheGapBetweenViewsBelongsToNeither) {
+    // left ends at column 49 of the window and right begins at column 60.
+    display->MovePointer({100 + 49, 105});
+    display->MovePointer({100 + 50, 105});
+    EXPECT_THAT(Events(left), ElementsAre("move 0 (49,5) b0", "move 2 (50,5) b0"));
+    display->MovePointer({100 + 59, 105});
+    EXPECT_TRUE(Events(left).empty());
+    EXPECT_TRUE(Events(right).empty());
+    display->MovePointer({100 + 60, 105});
+    EXPECT_THAT(Events(right), ElementsAre("move 0 (0,5) b0"));
 }
 
 TEST_F(PointerTest, EnteringReportsInsideAndLeavingReportsExited) {
@@ -73,6 +96,19 @@
     EXPECT_THAT(Events(right), ElementsAre("move 2 (5,5) b0"));
 }
 
+TEST_F(PointerTest, CrossingBetweenParentAndChildLeavesOneForTheOther) {
+    // inner covers the columns 10 to 29 of right.
+    display->MovePointer({100 + 60 + 9, 120});
+    display->MovePointer({100 + 60 + 10, 120});
+    // The parent hears an exit although the point is still within its own frame.
+    EXPECT_THAT(Events(right), ElementsAre("move 0 (9,20) b0", "move 2 (10,20) b0"));
+    EXPECT_THAT(Events(inner), ElementsAre("move 0 (0,10) b0"));
+    display->MovePointer({100 + 60 + 29, 120});
+    display->MovePointer({100 + 60 + 30, 120});
+    EXPECT_THAT(Events(inner), ElementsAre("move 0 (19,10) b0", "move 2 (20,10) b0"));
+    EXPECT_THAT(Events(right), ElementsAre("move 0 (30,20) b0"));
+}
+
 TEST_F(PointerTest, HiddenViewsAreNotHit) {
     window->Lock();
     inner->Show(false);
@@ -81,6 +117,15 @@
     EXPECT_TRUE(Events(inner).empty());
     // The hit falls through to the parent, in whose coordinates the same point is (15,12).
     EXPECT_THAT(Events(right), ElementsAre("move 0 (15,12) b0"));
+}
+
+TEST_F(PointerTest, HidingAParentTakesItsChildrenOutOfReach) {
+    window->Lock();
+    right->Show(false);
+    window->Unlock();
+    display->MovePointer({100 + 60 + 15, 100 + 12});
+    EXPECT_TRUE(Events(inner).empty());
+    EXPECT_TRUE(Events(right).empty());
 }
 
 TEST_F(PointerTest, ThePressedViewHoldsThePointerUntilAllButtonsAreUp) {
@@ -116,6 +161,19 @@
     EXPECT_THAT(Events(right), ElementsAre("move 0 (21,40) b0"));
 }
 
+TEST_F(PointerTest, AChildHoldsThePointerOverItsParent) {
+    display->MovePointer({100 + 60 + 15, 100 + 12});
+    display->PressButton(MOUSE_BUT_PRIMARY);
+    display->MovePointer({100 + 60 + 5, 100 + 12}); // over `right`, beside `inner`
+    display->ReleaseButton(MOUSE_BUT_PRIMARY);
+    display->MovePointer({100 + 60 + 6, 100 + 12});
+    EXPECT_THAT(Events(inner),
+                ElementsAre("move 0 (5,2) b0", "down 1 (5,2)", "move 3 (-5,2) b1", "up 1 (-5,2)",
+                            "move 2 (-5,2) b0"));
+    // As between siblings, the view under the release hears only the next move.
+    EXPECT_THAT(Events(right), ElementsAre("move 0 (6,12) b0"));
+}
+
 TEST_F(PointerTest, ThePressedWindowKeepsThePointerOutsideItself) {
     display->MovePointer({110, 110});
     display->PressButton(MOUSE_BUT_PRIMARY);
@@ -126,6 +184,21 @@
     EXPECT_THAT(Events(left),
                 ElementsAre("move 0 (10,10) b0", "down 1 (10,10)", "move 3 (-80,-70) b1",
                             "up 1 (-80,-70)", "move 2 (-80,-70) b0"));
+}
+
+TEST_F(PointerTest, AnotherWindowGetsNothingWhileThePointerIsHeld) {
+    RecordingView* view = OpenFilled({400, 100, 499, 199}, "other");
+    display->MovePointer({105, 105});
+    display->PressButton(MOUSE_BUT_PRIMARY);
+    display->MovePointer({405, 105}); // over `view`
+    EXPECT_THAT(Events(left), ElementsAre("move 0 (5,5) b0", "down 1 (5,5)", "move 3 (305,5) b1"));
+    EXPECT_TRUE(Events(view).empty());
+    display->ReleaseButton(MOUSE_BUT_PRIMARY);
+    // Empties the log, so that the last list holds just the move after the release.
+    Events(view);
+    display->MovePointer({406, 105});
+    EXPECT_THAT(Events(left), ElementsAre("up 1 (305,5)", "move 2 (305,5) b0"));
+    EXPECT_THAT(Events(view), ElementsAre("move 0 (6,5) b0"));
 }
 
 TEST_F(PointerTest, WheelGoesToTheViewUnderThePointer) {
@@ -136,35 +209,37 @@
     // entered inner.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "wheel (0,2)");
+    EXPECT_TRUE(Events(right).empty());
+    // Beside inner the wheel goes to its parent, here with a sideways turn.
+    display->MovePointer({100 + 60 + 40, 100 + 12});
+    display->Wheel({-1, 0});
+    EXPECT_THAT(Events(right), ElementsAre("move 0 (40,12) b0", "wheel (-1,0)"));
+    EXPECT_THAT(Events(inner), ElementsAre("move 2 (30,2) b0"));
 }
 
 TEST_F(PointerTest, PointerMovingToAnotherWindowLeavesTheFirst) {
-    Window* other = Open({400, 100, 499, 199}, "other");
-    auto* view = new RecordingView({0, 0, 99, 99}, "view");
-    other->AddChild(view);
-    Show(other);
+    RecordingView* view = OpenFilled({400, 100, 499, 199}, "other");
     display->MovePointer({105, 105});
     display->MovePointer({405, 105});
     EXPECT_THAT(Events(left), ElementsAre("move 0 (5,5) b0", "move 2 (5,5) b0"));
-    // Events() locks only `window`, so this view is read under its own window's lock, after the
-    // Idle in the call above. Its log was never cleared, hence "attached".
-    other->Lock();
-    EXPECT_THAT(view->TakeEvents(), ElementsAre("attached", "move 0 (5,5) b0"));
-    other->Unlock();
+    EXPECT_THAT(Events(view), ElementsAre("move 0 (5,5) b0"));
+    // On the way back the exit again carries the last position inside the view.
+    display->MovePointer({106, 105});
+    EXPECT_THAT(Events(view), ElementsAre("move 2 (5,5) b0"));
+    EXPECT_THAT(Events(left), ElementsAre("move 0 (6,5) b0"));
 }
 
 TEST_F(PointerTest, TheTopmostWindowGetsThePointer) {
     // Covers all of left and is shown later, so it lies on top at the clicked point.
-    Window* above = Open({100, 100, 199, 199}, "above");
-    auto* view = new RecordingView({0, 0, 99, 99}, "view");
-    above->AddChild(view);
-    Show(above);
+    RecordingView* view = OpenFilled({100, 100, 199, 199}, "above");
     display->Click({105, 105});
     EXPECT_TRUE(Events(left).empty());
-    above->Lock();
-    EXPECT_THAT(view->TakeEvents(),
-                ElementsAre("attached", "move 0 (5,5) b0", "down 1 (5,5)", "up 1 (5,5)"));
-    above->Unlock();
+    EXPECT_THAT(Events(view), ElementsAre("move 0 (5,5) b0", "down 1 (5,5)", "up 1 (5,5)"));
+    // Screen column 199 is the last one it covers; at 200 the window below is hit again.
+    display->MovePointer({199, 105});
+    display->MovePointer({200, 105});
+    EXPECT_THAT(Events(view), ElementsAre("move 0 (99,5) b0", "move 2 (99,5) b0"));
+    EXPECT_THAT(Events(right), ElementsAre("move 0 (40,5) b0"));
 }
 
 } // namespace
